The motion limits and the convergence test in the ICP loop give wrong distances when the initial transformation carries the reading a long way, for example from the sensor's own frame into a map. A small turn about the reference's mean then counts as metres of translation, so a good run is refused or goes on iterating, while a real shift can be hidden. The reading's coordinates also lose float precision in that case. Both checkers should measure how far the estimate really moves the cloud at the reference's mean, and the reading should keep its precision. Runs near the limits may therefore end differently.

The loop works in a frame whose origin is the reference's mean, and the estimate t starts as fromCentre * initial * toCentre. If the reading already lies in the reference's frame and initial is close to the identity, the translation column of t is small. If the reading is expressed around its own sensor and initial carries it into a map, that column can be as long as the whole distance between the two frames.

Both checkers take the plain difference of two translation columns as the translation change. DifferentialTransformationChecker compares current with last_, and BoundTransformationChecker compares current with start_. That difference is a property of how the two matrices are written down, and it matches the motion between the estimates only when the earlier translation is zero or lies along the axis of the turn, or the rotation does not change.

The cause is in the composition. A correction multiplies from the left, so it also rotates the translation that t already has. With a correction of rotation dR and translation dt, the column goes from t0 to dR * t0 + dt, and the difference is (dR - I) * t0 + dt. The first term grows with the length of t0 and says nothing about how far the cloud moves near the reference.

Take a reference mean of (100, 0, 0), a reading around its own origin and an initial translation of (100, 0, 0). The starting translation in the centred frame is then 100 m along x. A correction that is a pure yaw of 0.02 rad about the reference's mean changes the column to about (99.98, 2.00, 0). The present bound check measures about 2.0 m, which exceeds the default maxTranslationNorm of 1, and throws ConvergenceError, although the origin of the centred frame has not moved. With the new measure the distance is zero apart from float rounding of roughly a hundredth of a millimetre, and the run continues.

The error also works the other way. If the same correction has a shift of -2 m along y as well, the column ends near (99.98, 0, 0) and the present check measures about 0.02 m. The new measure gives about 2 m, and the bound refuses the step. So some runs that pass today will throw, which is what the bound is for, but a caller can notice it.

DifferentialTransformationChecker suffers in the same setup. A yaw step of 0.0005 rad is below the default rotation limit of 0.001, but it changes the column by about 0.05 m, far above the default translation limit of 0.001. The loop therefore keeps iterating until the turns are around a hundred times smaller than the rotation limit asks for, or until another checker stops it.

The right quantity is the translation of the motion that takes the earlier estimate to the later one, to * from^-1. That is the displacement of the centred frame's origin, in other words of the reference's mean. I put this in one helper, motionBetween, which returns the angle and the distance, so that both checkers measure the same thing.

I do not form the product to * from^-1 directly. The estimates arrive as floats, so a rotation times its own transpose differs from the identity by around 1e-7, and with a translation of 1000 m that would report about a tenth of a millimetre for two equal estimates. Subtracting (R - R0) * R0^T * t0 from t - t0 is the same expression for exact rotations, and it gives exactly zero when the estimates are equal. The helper does this arithmetic in double and narrows only the final norm. The angle keeps its present float computation, so rotation limits behave as before.

An alternative is to initialise the checkers with the identity and hand them only the correction made since the start. That would fix both measurements in the loop alone. However, the interface promises checkers the centred estimate itself, and any other checker, or code that drives one directly, would receive something different. Correcting the measurement inside the two checkers keeps that promise.

The same long translation also hurts the points. compute subtracts the reference's mean from the reading before initial has been applied, so a reading around its own origin ends up near minus the mean. For a mean of 1000 m along x, a point at x = 0.123456 becomes about -999.876544, where neighbouring floats are about 0.00006 m apart, and the later move back towards the origin cannot restore the lost digits. The comment about small coordinates is true for the reference but not for such a reading.

I therefore apply initial and the shift to the reading together, once, in double. With an initial x translation of 1000 in that example, the two large numbers cancel before they meet the point, and 0.123456 stays 0.123456. The loop then moves this placed reading by correction, which starts as the identity and collects the deltas. Mathematically the moved points are the same as before, since correction * start is still the estimate t. The checkers and the final result still use t, so its meaning does not change.

Directions need care here. Because initial no longer reaches the cloud through computeInto, the normals and observation directions have to be rotated by it when the reading is placed, or the later filters and minimizers would see them in the old frame. Neither is translated. Copying the input first keeps the homogeneous row and leaves absent descriptors absent.

With an identity initial the starting translation is zero, so the bound check measures what it measures today, and the placed reading is just the reading minus the mean. The NaN behaviour also holds: a NaN in either matrix gives a NaN angle or distance, so the isnan test and the negated comparisons still throw. One approximation remains: an initial that is only rigid within the tolerance has a transpose that is not quite its inverse. For a uniform scale of 1.0003 that misjudges the carried part by about 0.06 percent, which is small compared with the error being corrected.

Tests should start a bound checker at a translation of 100 m, then check a yaw of 0.02 rad about the origin and expect no exception, and check the variant with the cancelling -2 m shift and expect ConvergenceError. A differential checker started there should stop after a pure yaw of 0.0005 rad. A full run with the reading in a distant sensor frame, normals included, should recover the known transform with a tight bound in place. The existing checks with pure translations should keep their outcome, because the rotation difference is zero there.

@@ -1,10 +1,11 @@
 /*
- * Registers a reading cloud against a reference by iterated closest points. ICP::compute shifts
- * both clouds by the reference's mean, then moves, matches, weights, minimizes and composes until
- * a checker clears the loop flag, and finally undoes the shift. The estimate accumulates in double
- * and is narrowed to float for its consumers. Checkers remember earlier estimates, so init has to
- * come before the first check of a run. Failures leave as exceptions, and a scope guard still
- * reports such a run to the inspector.
+ * Registers a reading cloud against a reference by iterated closest points. ICP::compute places
+ * the reading by the initial transformation and shifts both clouds by the reference's mean, then
+ * moves, matches, weights, minimizes and composes until a checker clears the loop flag, and finally
+ * undoes the shift. The estimate accumulates in double and is narrowed to float for its consumers.
+ * Checkers remember earlier estimates, so init has to come before the first check of a run, and
+ * they measure the motion between two estimates at the origin of the centred frame. Failures leave
+ * as exceptions, and a scope guard still reports such a run to the inspector.
  */
 #include "slam/icp/matcher/icp.hpp"
 
@@ -32,6 +33,28 @@
     // and twice the arctangent gives 0.1. As q and -q are the same rotation, abs(w) picks the
     // shorter turn, so the result lies in [0, pi].
     return 2.0f * std::atan2(v, std::abs(q.w()));
+}
+
+// The rigid motion that leads from one estimate to another.
+struct Motion {
+    float rotation;     // radians, in [0, pi]
+    float translation;  // metres, the distance by which the origin moves
+};
+
+Motion motionBetween(const Eigen::Matrix4f &from, const Eigen::Matrix4f &to) {
+    // The transpose is the inverse of a rotation, so this is the turn made between the two.
+    const Eigen::Matrix3f relative = from.topLeftCorner<3, 3>().transpose() * to.topLeftCorner<3, 3>();
+    const Eigen::Matrix3d fromRotation = from.topLeftCorner<3, 3>().cast<double>();
+    const Eigen::Vector3d fromTranslation = from.block<3, 1>(0, 3).cast<double>();
+    // A turn also swings the translation that the earlier estimate already had: 0.02 rad moves the
+    // end of a 100 m translation by 2 m, though the origin stays where it is. That part is taken
+    // off. It is formed from the difference of the rotations, so that equal estimates give exactly
+    // zero however long their translation is.
+    const Eigen::Matrix3d turned = to.topLeftCorner<3, 3>().cast<double>() - fromRotation;
+    const Eigen::Vector3d local = fromRotation.transpose() * fromTranslation;
+    const Eigen::Vector3d swung = turned * local;
+    const Eigen::Vector3d shift = to.block<3, 1>(0, 3).cast<double>() - fromTranslation - swung;
+    return {rotationAngle(relative), float(shift.norm())};
 }
 
 }  // namespace
@@ -123,19 +146,15 @@
 }
 
 void DifferentialTransformationChecker::check(const Eigen::Matrix4f &current, bool &iterate) {
-    // The transpose is the inverse of a rotation, so this is the turn made since the previous
-    // estimate.
-    const Eigen::Matrix3f relative = last_.topLeftCorner<3, 3>().transpose() * current.topLeftCorner<3, 3>();
-    const float rotation = rotationAngle(relative);
-    const float translation = (current.block<3, 1>(0, 3) - last_.block<3, 1>(0, 3)).norm();
+    const Motion change = motionBetween(last_, current);
     last_ = current;
     // Comparisons with NaN are false, so without this test the limits below would never be met and
     // the loop would run on until another checker ended it.
-    if (std::isnan(rotation) || std::isnan(translation)) {
+    if (std::isnan(change.rotation) || std::isnan(change.translation)) {
         throw ConvergenceError("the estimate's change is not a number");
     }
-    rotations_[changes_ % kSmoothLength] = rotation;
-    translations_[changes_ % kSmoothLength] = translation;
+    rotations_[changes_ % kSmoothLength] = change.rotation;
+    translations_[changes_ % kSmoothLength] = change.translation;
     ++changes_;
     // The first two calls average one and two changes, so a small enough first step can already
     // stop the loop.
@@ -162,12 +181,10 @@
 // Measures from the start of the run, not from the previous estimate, and ends a run only by
 // throwing; the flag is left alone.
 void BoundTransformationChecker::check(const Eigen::Matrix4f &current, bool &) {
-    const Eigen::Matrix3f relative = start_.topLeftCorner<3, 3>().transpose() * current.topLeftCorner<3, 3>();
-    const float rotation = rotationAngle(relative);
-    const float translation = (current.block<3, 1>(0, 3) - start_.block<3, 1>(0, 3)).norm();
+    const Motion motion = motionBetween(start_, current);
     // Written as a negation so that a NaN angle throws too.
-    if (!(rotation <= maxRotation_)) throw ConvergenceError("the rotation exceeds its bound");
-    if (!(translation <= maxTranslation_)) throw ConvergenceError("the translation exceeds its bound");
+    if (!(motion.rotation <= maxRotation_)) throw ConvergenceError("the rotation exceeds its bound");
+    if (!(motion.translation <= maxTranslation_)) throw ConvergenceError("the translation exceeds its bound");
 }
 
 // --- Inspector --------------------------------------------------------------
@@ -228,6 +245,31 @@
     out = input;
     // Only positions shift; normals and observation directions are unaffected by a translation.
     out.features.topRows<3>().colwise() -= mean;
+}
+
+// The reading moved by the initial transformation and then shifted by the mean.
+void placeCentred(const DataPoints &input, const Eigen::Matrix4f &initial, const Eigen::Vector3f &mean,
+                  DataPoints &out) {
+    const Eigen::Matrix3d r = initial.topLeftCorner<3, 3>().cast<double>();
+    // The translation and the mean can both be long and nearly cancel, so they are joined before
+    // either meets a point, and only the small sum is narrowed.
+    const Eigen::Vector3d shift = initial.block<3, 1>(0, 3).cast<double>() - mean.cast<double>();
+    // The copy brings the homogeneous row along and leaves absent descriptors absent.
+    out = input;
+    for (Eigen::Index i = 0; i < out.features.cols(); ++i) {
+        const Eigen::Vector3d p = input.features.col(i).head<3>().cast<double>();
+        const Eigen::Vector3d placed = r * p + shift;
+        out.features.col(i).head<3>() = placed.cast<float>();
+    }
+    // Directions turn with the cloud but do not shift.
+    const auto rotate = [&r](Eigen::Matrix3Xf &directions) {
+        for (Eigen::Index i = 0; i < directions.cols(); ++i) {
+            const Eigen::Vector3d rotated = r * directions.col(i).cast<double>();
+            directions.col(i) = rotated.cast<float>();
+        }
+    };
+    rotate(out.normals);
+    rotate(out.observationDirections);
 }
 
 }  // namespace
@@ -253,9 +295,10 @@
     const Eigen::Vector3f mean = (sum / double(reference.features.cols())).cast<float>();
     mean_ = mean;
     // Small coordinates keep float precision: near 1000 m neighbouring floats are about 0.00006 m
-    // apart.
+    // apart. The reading may be given in a frame far from the reference's, so its coordinates are
+    // small only once the initial transformation has been applied.
     centre(reference, mean, centredReference_);
-    centre(reading, mean, centredReading_);
+    placeCentred(reading, initial, mean, centredReading_);
     Eigen::Matrix4d toCentre = Eigen::Matrix4d::Identity();
     toCentre.block<3, 1>(0, 3) = mean.cast<double>();
     const Eigen::Matrix4d fromCentre = [&] {
@@ -263,14 +306,18 @@
         m.block<3, 1>(0, 3) = -mean.cast<double>();
         return m;
     }();
-    Eigen::Matrix4d t = fromCentre * initial.cast<double>() * toCentre;
+    const Eigen::Matrix4d start = fromCentre * initial.cast<double>() * toCentre;
+    // The estimate t is correction * start. The reading is already placed by start, so the loop
+    // moves it by the correction alone, while the checkers and the result take all of t.
+    Eigen::Matrix4d correction = Eigen::Matrix4d::Identity();
+    Eigen::Matrix4d t = start;
 
     matcher->init(centredReference_);
     for (auto &checker : transformationCheckers) checker->init(t.cast<float>());
     iterations_ = 0;
     bool iterate = true;
     while (iterate) {
-        transformation->computeInto(centredReading_, t.cast<float>(), moved_);
+        transformation->computeInto(centredReading_, correction.cast<float>(), moved_);
         // From the second iteration on, the last matches bound the searches.
         if (iterations_ == 0) {
             // The matches still held may belong to another cloud, so the first search of a run
@@ -281,9 +328,10 @@
         }
         combineOutlierWeights(outlierFilters, moved_, centredReference_, matches_, weights_, scratch_);
         const Eigen::Matrix4f delta = errorMinimizer->compute(moved_, centredReference_, matches_, weights_);
-        // The correction was computed on points already moved by t, so it multiplies from the
-        // left.
-        t = delta.cast<double>() * t;
+        // The step was computed on points already moved by the correction so far, so it multiplies
+        // from the left.
+        correction = delta.cast<double>() * correction;
+        t = correction * start;
         ++iterations_;
         if (inspector) inspector->iteration(errorMinimizer->pairCount());
         // Every checker runs on every iteration, the last included, so a final
